`stop()` returns only after the write of zeros under way is done, and each write may be as large as `kBytesPerWrite`, however slow the file system is. On a slow or busy disk, the thread that wants to write the real contents can therefore be held up for many milliseconds.

Let the size of the writes follow how long they take. Once a write proves slow, the following ones should be smaller, down to one step of zeros, and they should grow again when writes are quick. Where writes are quick from the start, sizes should stay as they are today.

The loop in `writeZeros` asks `reach_()` how far to go, rounds the distance down to whole steps of `kStep`, and caps the result at `kBytesPerWrite`, which is 512 KiB. It checks for a stop just before `pwrite`, but once the call has begun nothing can cut it short. `stop()` promises that nothing is written after it returns, so it has to wait for that call. `OutputFile`'s code calls `zeros_->stop()`, presumably just before it writes the real contents, so this wait probably falls directly on the writer.

When the page cache takes the zeros at memory speed, a 512 KiB write is short and the cap does no harm. When the kernel throttles a process because too many pages are dirty, or the file is on a network mount, the same write can take far longer. The present cap is a fixed number of bytes, while what matters to the caller of `stop()` is time. Nothing in the loop looks at how long a write took.

Lowering `kBytesPerWrite` for everyone would shorten the wait, but it would also cost more system calls and more calls of `reach_()` on the fast systems where the present size is fine. It is also a public constant that other code may use. Splitting each write into small pieces with a stop check between them has the same cost. I prefer to measure each write with `steady_clock` and let the cap follow, so that only slow systems pay for small writes.

The cap lives in a small class, `WriteLimit`, local to this file. It starts at `kBytesPerWrite`. If a write takes longer than `kLongestWrite`, one millisecond, the cap becomes half of what was written, rounded down to whole steps and never below `kStep`. If a write used the whole cap and took at most half a millisecond, the cap doubles, up to `kBytesPerWrite`. The factor of two on both sides is deliberate: a write twice as large as one that took half a millisecond should still take about one.

Take a reach of 1 MiB on a disk where 512 KiB takes 8 ms, with time in proportion to size. The present lines make two writes of 524288 bytes, and a stop that arrives just after either begins waits about 8 ms. With the new lines the first write is still 524288 bytes, then come 262144 and 131072, and then two of 65536. The last two take 1 ms each, which is not over the limit, so the cap stays at one step and a stop during them waits at most about 1 ms.

On a system where 512 KiB takes 0.25 ms, the same reach gives two writes of 524288 bytes under both the present and the new lines. The first write fills the cap and is quick, so the doubling is tried, but `std::min` holds it at `kBytesPerWrite`. The first slow write is still full size, because its speed cannot be known beforehand. I accept that rather than start small everywhere, since it keeps the sizes on fast systems as they are.

Some cases need care. A small write can be slow while the cap is still large: 65536 bytes in 3 ms halve to less than a step, so `std::max` brings the cap to `kStep`. If the cap could fall below a step, it would be zero, and the loop would only pause and write no more zeros. A quick write smaller than the cap does not raise it, because it says nothing about a larger one. A short count from `pwrite` goes through the same arithmetic and still leaves a multiple of `kStep`. The `static_assert` guards the starting value.

The clock is read for the second time only after the `EINTR` and failure checks, so `errno` is examined right after `pwrite` as now, and an interrupted or failed write leaves the cap alone. The measured time also includes any time the thread spends off its core, so a busy machine can shrink the cap without a slow disk. That is harmless, since quick full writes bring it back by doubling. `reached_` is stored before the cap is adjusted, so readers of `reached()` are not delayed by the measurement.

A test should pin down what does not depend on timing: with a fixed reach of several times `kBytesPerWrite`, `reached()` finally arrives at the reach rounded down to whole steps, and the file holds zeros that far. The sizes themselves depend on the machine's speed, so an exact sequence of writes should not be asserted. What a caller can notice is that on a slow file system `reached()` advances in smaller amounts and `stop()` tends to return sooner.

@@ -20,6 +20,32 @@
 
 // The zeros go in steps of this size.
 constexpr std::uint64_t kStep = std::uint64_t{64} << 10;
+static_assert(ZerosAhead::kBytesPerWrite % kStep == 0, "the largest write is whole steps");
+
+// A write that takes longer than this makes the next one smaller: stop()
+// waits for the write under way, and the file's writer waits for stop().
+constexpr std::chrono::microseconds kLongestWrite{1000};
+
+// The most bytes the next write may have, by how long the last ones took:
+// kBytesPerWrite where writes are quick, down to one step where the file
+// system is slow. Always whole steps.
+class WriteLimit {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Takes in a write of `written` bytes, at most bytes(), that took `took`.
+  void adjust(std::uint64_t written, std::chrono::steady_clock::duration took) {
+    if (took > kLongestWrite) {
+      bytes_ = std::max(written / 2 / kStep * kStep, kStep);
+    } else if (written == bytes_ && 2 * took <= kLongestWrite) {
+      // Only a write of the full size tells that a larger one may do.
+      bytes_ = std::min<std::uint64_t>(2 * bytes_, ZerosAhead::kBytesPerWrite);
+    }
+  }
+
+ private:
+  std::uint64_t bytes_ = ZerosAhead::kBytesPerWrite;
+};
 
 }  // namespace
 
@@ -54,11 +80,12 @@
 void ZerosAhead::writeZeros() {
   std::uint64_t reached = 0;
   std::chrono::microseconds pause = kFirstPause;
+  WriteLimit limit;
   while (true) {
     const std::uint64_t reach = reach_();
     // Whole steps only: no write of a few bytes for every few rows.
     const std::uint64_t size =
-        std::min<std::uint64_t>(reach > reached ? (reach - reached) / kStep * kStep : 0, kBytesPerWrite);
+        std::min<std::uint64_t>(reach > reached ? (reach - reached) / kStep * kStep : 0, limit.bytes());
     if (size == 0) {
       if (!waitUnlessStopping(pause)) return;
       pause = std::min(2 * pause, kLongestPause);
@@ -66,11 +93,13 @@
     }
     pause = kFirstPause;
     if (!waitUnlessStopping(std::chrono::microseconds{0})) return;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const ssize_t written = ::pwrite(fd_, gZeros, static_cast<std::size_t>(size), static_cast<off_t>(reached));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     reached += static_cast<std::uint64_t>(written);
     reached_.store(reached, std::memory_order_release);
+    limit.adjust(static_cast<std::uint64_t>(written), std::chrono::steady_clock::now() - started);
   }
 }
 
